A picture drawn from `random_seed` with a palette of fewer than 256 entries gets indices that the palette does not hold. When `pixel` is a two-digit index, random indices should stay inside the palette, so that small-palette pictures can be random too. Text for 256 entries must not change.

With a seed set, `append_rows` fills each pixel through `append_random_digits`, which gets only the digit count from `spec.pixel.size()`. For a two-digit index, that makes any value from 00 to ff possible, whatever `spec.palette` holds. With 256 entries every such value is a valid index, but with 16 entries most of them point past the end. The palette is already in the spec, so the rows can respect its size without the caller passing anything new.

I count the opening parentheses in the palette body, because `palette_entry` writes one per entry. If the count is between 1 and 255 and `pixel` has two characters, each index is the drawn number modulo the count, written as two hexadecimal digits. I prefer the remainder to `std::uniform_int_distribution`, whose results may differ between standard libraries, whereas the same spec has to give the same text everywhere. The remainder is slightly uneven for counts that are not powers of two, but with 32-bit numbers and so few entries that hardly matters. The digit table moves out of `append_random_digits` so that both helpers can share it.

Suppose the number drawn for a pixel is 0x1b7. The present code takes the low four bits first and writes "7b", which is index 123. With 16 entries the new code writes "07", and with 200 entries it takes 439 modulo 200, which is 39, and writes "27". With 256 entries the pixel must still read "7b", so that case keeps the old path. The `sng_text` benchmark that builds its palette with `palette_entries(256)` therefore keeps its input. Without a palette the count is 0, so random RGB pictures keep the old path as well, as does a palette body without parentheses. A `pixel` of another length also keeps its present digits, since it is not a single index. The index takes exactly two characters, so the length of each row does not change.

A test should build a random picture with a small palette, such as 3 entries, and check that each index is below 3 and that the same seed gives the same text twice. A palette of one entry should give only "00". Another check should compare the rows for 256 entries with the digits they have today, because sending that case through the remainder would swap the two digits of each index.

@@ -15,10 +15,20 @@
 namespace client {
 namespace {
 
+constexpr char hex[] = "0123456789abcdef";
+
+// Appends a random palette index below `entries`, which is 1 to 256, as two
+// hexadecimal digits. Each index takes one number drawn.
+void append_random_index(std::string& text, std::mt19937& random,
+                         std::size_t entries) {
+  const std::size_t index = random() % entries;
+  text += hex[index >> 4];
+  text += hex[index & 15];
+}
+
 // Appends `digits` random hexadecimal digits, eight from each number drawn.
 void append_random_digits(std::string& text, std::mt19937& random,
                           std::size_t digits) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     // A new 32-bit number is drawn every eighth digit, and each digit takes its low four bits, so
@@ -43,9 +53,18 @@
                image_end.size());
   if (spec.random_seed) {
     std::mt19937 random(*spec.random_seed);
+    // Each palette entry has one opening parenthesis. With 256 entries any two digits are a valid
+    // index, so only a smaller palette needs its indices bounded.
+    const auto entries = static_cast<std::size_t>(
+        std::count(spec.palette.begin(), spec.palette.end(), '('));
+    const bool bounded =
+        spec.pixel.size() == 2 && entries > 0 && entries < 256;
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t x = 0; x < width; ++x) {
-        append_random_digits(text, random, spec.pixel.size());
+        if (bounded)
+          append_random_index(text, random, entries);
+        else
+          append_random_digits(text, random, spec.pixel.size());
         text += separator;
       }
       text += '\n';
